Finding the beat offset and the bar breaks down on input that cannot be measured. A single beat with a non-finite feature spoils the mean of its whole place in the bar. A place that no beat falls on counts as if its change had been measured as 0. A stretch of eight beats or fewer can pass for a bar of three because it ends too early. An empty onset function, a missing rate or an uncountable pulse is computed on regardless. Such beats and places should stay neutral, short stretches should count in four, and unusable input should give the plain bar of four.

I start with what a bad reading does today. `beatsOf` collects the harmonic change, the bass rise and the onset bands of each beat and keeps them as they come. `profileOf` then adds them up by place in the bar and divides each sum by its count. Nothing between these two steps asks whether a value is a finite number, so a NaN or an infinity in one beat becomes the mean of that beat's place.

A small example shows the damage. Suppose two beats fall on place 0, one with a change of 9 and one with a change of NaN. Under the present code `made.change[0]` becomes NaN, and the division by a count of about 2 leaves it NaN. The good reading of 9 is lost with the bad one. In a long song, one broken beat outweighs a hundred sound ones in the same way. The offsets are probably scored from these means, so a NaN there most likely makes the comparison of offsets meaningless without any sign of trouble.

The second weakness lies in the starting value of `count`, which is 1e-9 for each place. It avoids a division by zero, but it also turns a place without any beats into a place with means of exactly 0. That happens whenever the stretch holds fewer beats than a bar. With three beats on places 0, 1 and 2, each with a change of 30, place 3 reports 0. A change that is alike on all beats should say nothing about the downbeat, yet here the three real beats seem to stand out by 30 against a beat that was never heard.

The third weakness is in `isTernary`. It compares the correlation at 3 and 6 beats with that at 4 and 8 beats, whatever the length of the function. Take a beat of 22050 frames with the hop of 256, which is about 86.1 values per beat. A function of 300 values covers about 3.5 beats. The lag of three beats is about 258 values and still overlaps, while the lag of four beats is about 345 values and lies beyond the end. A bar of three can then win only because the recording stops before a bar of four can repeat.

The last weakness is input that cannot be used at all. If `frameRate` is 0, `seconds` becomes infinite, and `Periodicity` is asked for a longest lag of nine times infinity. An even pulse with a period of 0 makes `beatAt` divide by zero. `find` has no check in front of any of this. The results are probably converted to whole numbers of beats further on, and such a conversion is undefined for a non-finite value.

For broken readings I mark the beat instead of repairing it. `BeatSigns` gets `isKnown`, and a beat with any non-finite feature is reset to zeros and marked as unknown. `profileOf` skips unknown beats, so they enter neither the sums nor the counts. In the example above, place 0 then has a mean of 9 from its one sound beat.

I could replace only the bad feature with 0 and keep the rest of the beat. That would be simpler, but the 0 would still enter the mean and pull it down: 9 and 0 give 4.5, which nobody measured. I could also drop the beat from the list altogether. That would be worse, because the position in `signs` gives the beat its number, and every later beat would move to another place in the bar. So the beat stays in the list, and its zeros show no change and no rise to whatever follows the bars.

The check comes after the loop over the bands, since only then are all features of the beat complete. It looks at the value that each band ends up with. `std::max` with the arguments in this order keeps its first argument when the second is NaN, so a NaN later in the window is already passed over, while a NaN at the start of the window survives and is caught. An infinity that survives is caught as well.

For a place without known beats I need a value that argues neither way. The least change of the heard places fits, because the place then gains nothing over the quietest one. For the bass rise and the onset bands I take the mean of the heard places. With three changes of 30, place 3 gets 30 too, and the bar is as even as the measurements are. If the three bass rises are 6, 0 and 3, the fourth place gets 3, and the mean over all four places stays 3.

Skipping empty places wherever the profile is read would be the alternative, but then each reader of the profile would need to know about them. Filling them once in `fillUnheard`, right after the division, keeps the profile complete. When all places are heard, the function writes nothing, so the means of ordinary songs stay exactly what they are. When no place is heard, it returns early and the zeros remain, since there is nothing better to take a value from.

In `isTernary` I return false when the function is no longer than eight beats. Eight is the longest lag in the comparison, so above this length all four lags have at least some overlap. In the example eight beats are about 689 values: a function of 300 values now counts in four, while one of 1000 values goes through the same comparison as before. I prefer this to comparing only the lags that fit, because the sum with 6 but without 8 is biased in the same direction. The price is that a waltz of eight beats or fewer is also weighed as a bar of four here, which seems acceptable for so little evidence.

`isUsable` settles the remaining cases before `find` computes anything. It requires a function that is not empty, bands for all of its values, a positive and finite rate, and a bass factor of at least 1. The numbers of the beats at the start, the middle and the end of the function have to lie below 1e9 in magnitude, which fits into an `int`, and the comparison also fails for NaN. The period is read only after that, because looking up a segment of an uneven pulse with NaN would be unsafe in itself. A period below one hop is refused too, since such a beat has no onset value of its own.

What `find` returns for refused input matters to its caller. The beat tracker reads `bar.downbeat()` and converts it to a number without asking whether anything was found. I therefore return an ordinary `BarPhase` whose bars come from `barsOf` with no beats. The follower documents that case as a bar of four that begins at once. The offset, the first beat and the margin stay at 0, and a margin of 0 already means a tie. An exception or an error code would need callers to change, and the header has no room for one.

A test should pin down each of these cases through `find`. An empty onset function, a rate of 0 and an even pulse with a period of 0 should each give an offset of 0, a margin of 0 and four beats per bar. One non-finite band value at the start of a single beat's window, in an otherwise clear song, should leave the chosen offset as it is without the fault. A stretch of three beats should return normally with finite results. An ordinary song longer than eight beats should give the same offset and margin as today.

@@ -50,6 +50,13 @@
 {
     double change = 0.0, bassRise = 0.0;
     OnsetFunction::Bands onset {};
+    bool isKnown = true; ///< false if a feature was no finite number; then all of them are 0
+
+    bool isFinite() const
+    {
+        return std::isfinite (change) && std::isfinite (bassRise)
+               && std::all_of (onset.begin(), onset.end(), [] (float b) { return std::isfinite (b); });
+    }
 };
 
 /** The beats of an offset, from the first that the onset function tells of. */
@@ -83,6 +90,11 @@
             for (int i = index - reach + 1; i <= index + reach; ++i)
                 beat.onset[b] = std::max (beat.onset[b], onsets.bands[static_cast<size_t> (i)][b]);
         }
+        if (!beat.isFinite())
+        {
+            beat = {}; // it stays in the list, since the beats after it are numbered by their place there
+            beat.isKnown = false;
+        }
     }
     return made;
 }
@@ -99,6 +111,40 @@
     return (beat % beatsPerBar + beatsPerBar) % beatsPerBar;
 }
 
+/** Gives the places of a bar that no known beat falls on what speaks neither for nor against them: the least change of the
+    other places, and the mean of their other features. Else the 0 there would pass for a measured one.
+    @param count   of the known beats at each place */
+void fillUnheard (BarProfile& profile, const std::vector<double>& count)
+{
+    auto least = 1e9, bassRise = 0.0;
+    OnsetFunction::Bands onset {};
+    auto heard = 0;
+    for (size_t i = 0; i < count.size(); ++i)
+    {
+        if (count[i] < 1.0)
+            continue;
+        ++heard;
+        least = std::min (least, profile.change[i]);
+        bassRise += profile.bassRise[i];
+        for (size_t b = 0; b < onset.size(); ++b)
+            onset[b] += profile.onset[i][b];
+    }
+    if (heard == 0)
+        return;
+
+    for (auto& b : onset)
+        b /= static_cast<float> (heard);
+    for (size_t i = 0; i < count.size(); ++i)
+    {
+        if (count[i] >= 1.0)
+            continue;
+        profile.change[i] = least;
+        profile.bassRise[i] = bassRise / heard;
+        profile.onset[i] = onset;
+    }
+}
+
+/** Leaves out the beats that are not known. */
 BarProfile profileOf (const Beats& beats, int beatsPerBar)
 {
     const auto bar = static_cast<size_t> (beatsPerBar);
@@ -108,6 +154,8 @@
     for (size_t k = 0; k < beats.signs.size(); ++k)
     {
         const auto& beat = beats.signs[k];
+        if (!beat.isKnown)
+            continue;
         const auto place = static_cast<size_t> (placeOf (beats.first + static_cast<int> (k), beatsPerBar));
         count[place] += 1.0;
         made.change[place] += beat.change;
@@ -122,6 +170,7 @@
         for (auto& b : made.onset[i])
             b /= static_cast<float> (count[i]);
     }
+    fillUnheard (made, count);
     return made;
 }
 
@@ -149,10 +198,35 @@
     return std::tanh (bass / 12) + std::tanh (snare / 4);
 }
 
+/** Whether there is something to weigh: an onset function with its rate and bands, a rate for the bass, and a pulse whose
+    beats can be counted from one end of the function to the other. */
+bool isUsable (const OnsetFunction& onsets, const BarPhase::Bass& bass, const Pulse& pulse)
+{
+    if (onsets.size() == 0 || onsets.bands.size() < onsets.sum.size())
+        return false;
+    if (!(onsets.frameRate > 0.0) || !std::isfinite (onsets.frameRate) || bass.factor < 1)
+        return false;
+
+    constexpr auto numberLimit = 1e9; // numbers of beats below it fit into an int; NaN is not below it
+    const auto isCountable = [&] (double index)
+    { return std::abs (pulse.beatAt (onsets.positionOf (index))) < numberLimit; };
+    const auto middle = 0.5 * onsets.size();
+    if (!isCountable (0.0) || !isCountable (middle) || !isCountable (onsets.size() - 1.0))
+        return false;
+
+    // A beat that is shorter than a value of the function has no onset of its own.
+    const auto beat = pulse.periodAt (pulse.beatAt (onsets.positionOf (middle)));
+    return std::isfinite (beat) && beat >= COnsetTrackingIntern::hop;
+}
+
+/** False as well for a function that is too short to tell. */
 bool isTernary (const OnsetFunction& onsets, const Pulse& pulse)
 {
+    constexpr auto longestLag = 8; // in beats, of those compared below
     const auto middle = 0.5 * onsets.size();
     const auto beat = pulse.periodAt (pulse.beatAt (onsets.positionOf (middle)));
+    if (onsets.size() <= longestLag * beat / COnsetTrackingIntern::hop)
+        return false; // bars of four would run out of function before bars of three do
     const auto seconds = beat / COnsetTrackingIntern::hop / onsets.frameRate;
     const Periodicity self (onsets.sum, onsets.frameRate, 9 * seconds);
     return self.at (3 * seconds) + self.at (6 * seconds)
@@ -169,6 +243,12 @@
                          const Pulse& pulse)
 {
     BarPhase best;
+    if (!isUsable (onsets, bass, pulse))
+    {
+        best.bars = barsOf ({}); // a bar of four that begins at once
+        return best;
+    }
+
     Beats bestBeats;
     const auto beatsPerBar = isTernary (onsets, pulse) ? 3 : 4;
     auto bestScore = -1e9, nextScore = -1e9;
